The sun picture ignores a change of address. When the theme points at a different picture, fetch keeps returning the stored one from the previous address for as long as it counts as fresh, which can be hours. A stored picture known to come from another address should not spare the request. If the new address gives no picture, the old one may stay up, but secondsUntilRefreshNeeded should then report 0 so the view soon tries again. The daily "d" item must not make the service's latest picture look like a new address. Pictures whose address is unknown, including those given to storeCache, keep serving any address.

The defect is at the top of fetch. It calls cachedDataIfFresh and returns whatever comes back, and its own comment admits that the stored picture is returned without comparing it to url. Freshness rests on the UTC day and the age of the file, and neither of these says which picture the file holds. The url parameter therefore matters only once the stored picture has gone stale.

This matters because the address is not fixed. A theme can supply its own, and NasaSunImageModel passes it through fetchURL and then hands the result to fetch. Someone who switches to a theme with another sun picture keeps seeing the earlier one, and nothing on screen explains why.

Take the default interval of 12 hours. The service's picture is stored at 09:00 UTC, and at 10:00 the theme changes to a different https address. Today the stored day matches and the age is 3600 seconds, well below 43200, so fetch returns the old bytes without a request. It keeps doing so until 21:00. With the new check, the two addresses give different source values, so the 10:00 call goes to the network and stores the answer together with its own source.

The missing information is where the stored bytes came from, so I record it beside the day. CacheStore already holds the day and suits this well: the new entry has its own key, and the existing day entry keeps its key and its form. I considered giving each address its own picture file, but cacheFilePath is public and names one file that other code reads, and separate files would also need a clean-up rule. One file with a known source is enough.

What I store is CachedAsset::stableHash of the encoded address rather than the address itself. A theme's address can be long and may carry query items that have no business being copied into a second place on disk. The check only needs equality, and a 64-bit hash is ample for telling apart the few addresses one user ever sets.

The daily query item needs care. fetchURL puts today's stamp into "d" for the service's "/latest/" pictures, so the raw address changes every day although it means the same picture. If the address is built just before midnight UTC and the answer is stored just after, the raw forms differ on the next look and cause a needless request. sourceOf therefore drops "d" before hashing, but only for those service addresses. On any other host "d" may well select a picture, so it stays part of the source there.

That means two functions need the same test for a service "latest" address. I move the condition out of fetchURL into isServiceLatest and keep its exact meaning: a non-empty host found anywhere in the lowercased address, along with "/latest/". For 15 March 2026, fetchURL still gives the default picture a single "d" of 20260315. Sharing the test ensures that the item fetchURL adds is the one sourceOf ignores. The fragment is dropped as well, since it is never sent to a server.

A stored picture can also have no known source. Files from before this change have no such entry, and storeCache receives bytes without an address. I treat an unknown source as matching every address, because the alternative would discard a good picture once for every user and would make storeCache useless for preparing one. It follows that storeCache must remove any earlier source entry. Otherwise, new bytes would be attributed to the address of the picture they replaced.

Both ways of storing now go through storePicture, which keeps the present order and puts the source in before the day: file, modification time, source, day. If writeAtomically fails, it returns false before touching any entry, so the old file keeps its own source and day. The entries reach the disk on a writer thread, so a crash at the wrong moment could leave an older source beside a newer file. The cost is the behaviour we have today, limited to the freshness window, and I accept that.

Checking the source in fetch alone is not enough, because a failed request leaves a second problem. Suppose the 10:00 request to the new address fails. fetch falls back to the old picture, which I want to keep, since an old sun is better than an empty dial. But secondsUntilRefreshNeeded still sees a picture from today with 39600 seconds left, and the model turns that into its longest wait, an hour. The new address would then get one attempt per hour, as though all were well.

secondsUntilRefreshNeeded takes no address, and its signature has to stay as it is for the model and the tests. So fetch remembers the source it was last asked for, and secondsUntilRefreshNeeded returns 0 when the stored picture is known to come from another one. In the failed case, 39600 becomes 0, and the view waits a minute instead of an hour. The same happens when the new picture arrives but cannot be written, because the file still holds the old address's picture. Before the first fetch of a run nothing has been asked for, and the day and age decide alone, as now.

The remembered source is a QString, and requests may run on any thread with an event loop, so a QMutex guards it. The lock is held only for a copy or an assignment, never across the co_await. A slow answer for the previous address can still arrive after a newer one and replace the file. The source recorded with it then differs from the one last asked for, so secondsUntilRefreshNeeded gives 0 and the next look fetches the right picture again.

cachedDataIfFresh and cachedDataAnyAge stay independent of the address. Their contract speaks only of day, age and emptiness, and existing tests rely on that. The model also reads cachedDataAnyAge, probably to have something to show before the answer arrives, so the previous picture may appear briefly after a theme change. That seems better than a blank, and fetch then supplies the right one.

The tests should store a picture through fetch from one address, then fetch from another and expect a second request and the second body. Repeating the second address should make no request. With the second address failing, the first picture should come back and secondsUntilRefreshNeeded should be 0, and asking for the first address again should give a positive value. A picture placed with storeCache should serve any address without a request, including when a sourced picture was stored before it. Finally, two service "latest" addresses that differ only in "d" should count as one, while the same difference on another host should not.

@@ -1,10 +1,13 @@
 /*
  * Keeps one sun picture on disk and judges its freshness from two marks: the UTC day written to
- * the cache store and the file's modification time, set on the app clock. fetch answers from the
- * file while both marks hold; otherwise it asks the network, stores only a body that decodes as a
- * picture, and falls back to the file of any age. storeCache runs its steps in order (file, then
- * time, then day), so the day never names a file that failed to write. secondsUntilRefreshNeeded
- * and refreshDelaySeconds turn the same marks into the view's next wait.
+ * the cache store and the file's modification time, set on the app clock. A third mark, the
+ * source, tells which address the picture came from; a picture without one serves any address.
+ * fetch answers from the file while the first two marks hold and the source is the one asked for;
+ * otherwise it asks the network, stores only a body that decodes as a picture, and falls back to
+ * the file of any age and source. storePicture runs its steps in order (file, then time, then
+ * source, then day), so the day never names a file that failed to write.
+ * secondsUntilRefreshNeeded and refreshDelaySeconds turn the same marks into the view's next
+ * wait, which is short while the file holds another address's picture.
  */
 #include "network/NasaSunImage.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -61,6 +65,85 @@
     // on the file stays.
     if (file.open(QIODevice::Append))
         file.setFileTime(Clock::shared().now(), QFileDevice::FileModificationTime);
+}
+
+// The cache store's entry naming the source of the stored picture, as sourceOf gives it. There is
+// none for a picture stored without an address or by an earlier build.
+const QString cachedSourceKey = u"nasaSun.cachedSource"_s;
+
+// The source fetch was last asked for in this run; empty before the first call. Requests may run
+// on any thread, hence the mutex.
+QMutex askedSourceMutex;
+QString askedSource;
+
+// Whether an address is one of the service's "latest" pictures, which carry a day query. The host
+// is searched for anywhere in the lowercased address.
+bool isServiceLatest(const QUrl &url)
+{
+    const QString host = serviceHost().toLower();
+    const QString whole = url.toString().toLower();
+    return !host.isEmpty() && whole.contains(host) && whole.contains(u"/latest/");
+}
+
+// What tells one picture address from another: a hash, so that no address is copied into the
+// cache store.
+QString sourceOf(const QUrl &url)
+{
+    // The fragment is never sent, so it cannot choose a picture.
+    QUrl plain = url.adjusted(QUrl::RemoveFragment);
+    // The day item of the service's pictures changes daily while the picture meant stays the
+    // same. Elsewhere a d item may choose the picture and counts.
+    if (isServiceLatest(plain)) {
+        QUrlQuery query(plain);
+        query.removeAllQueryItems(u"d"_s);
+        plain.setQuery(query);
+    }
+    return CachedAsset::stableHash(plain.toEncoded());
+}
+
+// Whether the stored picture may stand for a source: it came from there, or nothing is known of
+// where it came from.
+bool storedPictureServes(const QString &source)
+{
+    const std::optional<QByteArray> stored = CacheStore::shared().data(cachedSourceKey);
+    return !stored || QString::fromUtf8(*stored) == source;
+}
+
+void rememberAskedSource(const QString &source)
+{
+    const QMutexLocker lock(&askedSourceMutex);
+    askedSource = source;
+}
+
+// Whether the stored picture may stand for the address fetch was last asked for; true before the
+// first call.
+bool storedPictureServesAskedSource()
+{
+    QString asked;
+    {
+        const QMutexLocker lock(&askedSourceMutex);
+        asked = askedSource;
+    }
+    return asked.isEmpty() || storedPictureServes(asked);
+}
+
+// Stores a picture with its marks; without a source, the one of the picture before is forgotten.
+bool storePicture(const QByteArray &data, const std::optional<QString> &source)
+{
+    const QString path = cacheFilePath();
+    // A picture that never reached the disk leaves the source and the day alone: they still
+    // describe the older file, and the next look does not take it for the new picture.
+    if (!CachedAsset::writeAtomically(path, data))
+        return false;
+    stampModificationTime(path);
+    CacheStore &store = CacheStore::shared();
+    const double stamp = Clock::shared().secondsSince1970();
+    if (source)
+        store.store(cachedSourceKey, {source->toUtf8(), stamp});
+    else
+        store.remove(cachedSourceKey);
+    store.store(cachedDayKey, {dayStamp(Clock::shared().now()).toUtf8(), stamp});
+    return true;
 }
 
 } // namespace
@@ -108,11 +191,8 @@
 QUrl fetchURL(const std::optional<QString> &text)
 {
     const QUrl resolved = resolvedURL(text);
-    const QString host = serviceHost().toLower();
-    const QString whole = resolved.toString().toLower();
-    // The host is searched for anywhere in the lowercased address; any other address is used
-    // unchanged.
-    if (host.isEmpty() || !whole.contains(host) || !whole.contains(u"/latest/"))
+    // Any other address is used unchanged.
+    if (!isServiceLatest(resolved))
         return resolved;
     QUrlQuery query(resolved);
     // Removing first leaves exactly one d item, today's.
@@ -155,20 +235,17 @@
 
 bool storeCache(const QByteArray &data)
 {
-    const QString path = cacheFilePath();
-    // A picture that never reached the disk leaves the day alone, so the
-    // next look fetches again instead of trusting an older file.
-    if (!CachedAsset::writeAtomically(path, data))
-        return false;
-    stampModificationTime(path);
-    CacheStore::shared().store(cachedDayKey, {dayStamp(Clock::shared().now()).toUtf8(),
-                                              Clock::shared().secondsSince1970()});
-    return true;
+    // The bytes come without an address, so the picture serves whichever one is asked for.
+    return storePicture(data, std::nullopt);
 }
 
 double secondsUntilRefreshNeeded()
 {
     if (!isTodaysPicture())
+        return 0;
+    // However young, a picture known to be another address's is only a stand-in, so the view
+    // should soon ask again.
+    if (!storedPictureServesAskedSource())
         return 0;
     const std::optional<double> age = storedAgeSeconds();
     if (!age)
@@ -187,9 +264,13 @@
 
 QCoro::Task<std::optional<QByteArray>> fetch(QUrl url)
 {
-    // The stored picture is returned without comparing it to url.
-    if (auto fresh = cachedDataIfFresh())
-        co_return fresh;
+    const QString source = sourceOf(url);
+    rememberAskedSource(source);
+    // A fresh picture known to come from another address does not spare the request.
+    if (storedPictureServes(source)) {
+        if (auto fresh = cachedDataIfFresh())
+            co_return fresh;
+    }
 
     const Http::Response response
         = co_await Http::get(url, requestTimeout);
@@ -198,9 +279,11 @@
     if (response.status >= 200 && response.status <= 299 && !response.body.isEmpty()
         && CachedAsset::decodesAsPicture(response.body)) {
         // The body is returned even when storing it fails.
-        storeCache(response.body);
+        storePicture(response.body, source);
         co_return response.body;
     }
+    // Another address's picture is still better than none; secondsUntilRefreshNeeded is 0 while
+    // it stands in.
     co_return cachedDataAnyAge();
 }
 
